Some of the person's backup tests could pass with the program broken. The easy road never looks inside the backup it wrote, nor checks that validating from the progress page leaves that file alone. The stopped run does not rule out a "done" status. No case shows that a person can back up again after a stop. The collapsed strip's total is read at once, so a late size scan would go unnoticed. Please close these gaps without dropping any existing check, so that a regression on these roads fails a test.

These tests drive the real dialog as a person does, so their value lies in what they check once a run has ended. The normal road is checked best: result, validation, report, elapsed time, and that exactly one entry of the backup equals letter.txt. The other roads are thinner, and in a few places a check can succeed although the thing it stands for is broken.

The easy road is the clearest example. After the run it looks at the two results and at the validate button, clicks the button, and then expects validation to pass. It takes the backup path only at the end, checks that the path starts with the destination, and hands the file to KeepForCheck. Nothing in that test itself looks at the content of the backup. An easy backup that lacks the ticked Documents folder would pass every expectation there and could be caught only later, probably by the check script.

Validation ought to only read the backup. Today the test would not notice if clicking IDC_BPROG_VALIDATE rewrote the file or left something beside it. I want to read the file and list the destination before the click, then compare both afterwards. That means the path has to be fetched and checked before validation instead of after it. The ASSERT on the path stays an ASSERT, because the later reads depend on it.

The status codes have a similar weakness. The normal road expects 10 among the watched codes, and the stopped run expects 11, but neither excludes the other code. Take a stopped run whose codes are 12, 10, 11. The present check finds 11 and is satisfied, although the page was told that the backup was done. With the opposite code excluded, the 10 makes the test fail. The sequence 12, 11 passes both before and after.

I expect these exclusions to hold in the program as it stands. The page's header ties status 10 to the number of files left out by the last backup, so it belongs to a backup that finished, while the stopped test already pairs 11 with resultFailed. A page told both would probably run its success and its failure handling in one run. I do not assert any order between the codes, because the engine sends some statuses and posts others, and a posted one can arrive later than a sent one.

With three codes used in several tests, bare numbers become hard to read. I give them names inside a fixture class derived from PersonsRoadTest, which replaces the alias. The suite keeps the name PersonsBackupTest, and the inherited suite set-up still applies. The names belong in the class and not at namespace scope, because the fixture header pulls in a whole test namespace and a clash there would be ambiguous. Changing the shared fixture is not an option, as the restore tests use it too and the need is local to the backup cases.

The letter count moves into the same class so that three tests can share it. I also want it to insist that the letter itself is not empty. If letter.txt were missing, ReadWholeFile would probably give an empty string. A backup with exactly one empty entry would then count as 1, and the present check would pass without any letter. With the extra expectation that case fails for the right reason.

The largest gap is what happens after a stop. The existing case proves that the earlier backup survives byte for byte, that the folder listing is the same, and that the home button is enabled. It never uses that button after the stopped run. A stop request that stayed set, or an archive left open, would spoil the person's next backup, and no test in this suite would say so.

So I add a case that stops the first run and goes home by the page's own button. It then walks the easy road again into the same folder. The second run must pass, send 10 and not 11, leave the stop button disabled, and store the letter once. It must then validate from the progress page. I use a test of its own and do not lengthen the existing one, since that one is about keeping an earlier backup and this one is about recovery with no earlier backup present.

Both stop cases need the same set-up: clear the codes, then post the stop command whenever status 12 arrives. I move that as it is into a helper, including the fact that it may post more than once. The recovery case must take the callback away before its second run, otherwise that run would be stopped as well. Stop commands still waiting in the queue are not a concern, because WaitForRunEnd pumps pending messages after the worker has ended, and going home pumps once more.

Going home also becomes a helper, and here a detail of googletest matters. An ASSERT inside a helper returns from the helper alone, so the test would carry on from the wrong page. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the click or the page change fails. The new case wraps its two runs in the same way.

The collapsed strip test has a timing hole. It ticks Documents, calls PumpPending, and compares the total with uBefore straight away. Suppose uBefore is 0 and a wrongly started scan needs 300 ms to report 4096 bytes. The comparison then sees 0 and passes, and the later check for a larger total is satisfied by that very scan. Pumping for two seconds while waiting for any difference would see 4096 and fail. If no scan starts, the wait runs out and the equality check still follows.

That wait has one side effect to respect. GetDlgItem goes through FromHandle, which may return a temporary object that is freed when the thread is idle. The strip's button is probably a permanent object, but a longer pump makes relying on that less comfortable. Looking the button up again after the wait costs two lines and removes the doubt before the click that expands the strip.

I leave some tempting checks out. I do not say which file name the run after a stop produces, since the naming rule may choose a unique one, and I do not compare the stored entries with the whole source tree, since built-in exclusions could leave files out. The costs are two more runs of the easy road, one of them cut short, and two seconds in the strip test. The comment at the top of the file lists the cases, so it has to mention the unchanged backup and the run after a stop.

@@ -1,15 +1,61 @@
 // A person's backups in the real main dialog, with the program's own services behind the engine:
 // the normal road (home, project settings, media, data, My Files and a program, settings, progress)
 // with its validation passed and the elapsed time past a day unwrapped; the easy road without
-// validation, then validated from the progress page; and a run stopped after its first file, which
-// leaves the earlier backup as it was; the collapsed summary strip holding the My Files size scan
+// validation, then validated from the progress page, which leaves the backup as it was; a run
+// stopped after its first file, which leaves the earlier backup as it was; the run after a stopped
+// one, which backs up and validates; the collapsed summary strip holding the My Files size scan
 // until it is expanded. The backups stay in written-main-road\ for Debian's unzip
 // and 7-Zip (the road tests' check script), with what each entry must hold.
 #include "ui/tests/mainwindow/road/PersonsRoadFixture.h"
 
 namespace {
 
-using PersonsBackupTest = PersonsRoadTest;
+// The roads' fixture, with what these tests ask of a run and of the backup it wrote.
+class PersonsBackupTest : public PersonsRoadTest
+{
+protected:
+    // The statuses of a backup that the tests look for: its end, good or bad, and a file stored.
+    enum : UINT { statusDone = 10, statusFailed = 11, statusFileIn = 12 };
+
+    // Whether the progress page was sent the status since the codes were last cleared.
+    bool WasSent(UINT nStatus) const
+    {
+        return std::find(m_watch.codes.begin(), m_watch.codes.end(), nStatus) != m_watch.codes.end();
+    }
+
+    // How many entries of the backup hold the letter of the ticked Documents folder.
+    int CountLetters(const std::string& backup)
+    {
+        std::map<std::string, std::string> entries = ReadZip(backup);
+        std::string letter = ReadWholeFile(std::string(kSource) + "\\Documents\\letter.txt");
+        // An empty letter would match any empty entry.
+        EXPECT_FALSE(letter.empty());
+        int nLetters = 0;
+        for (const auto& entry : entries)
+            nLetters += entry.second == letter ? 1 : 0;
+        return nLetters;
+    }
+
+    // From the progress page to the home page, by the page's button.
+    void GoHome()
+    {
+        ASSERT_TRUE(ClickControl(PageWnd(IDD_PAGE_BACKUP_PROGRESS), IDC_BPROG_HOME));
+        PumpPending();
+        ASSERT_EQ((UINT)IDD_PAGE_HOME, Current());
+    }
+
+    // Has the runs from here on stopped, as a person clicks it, once the first file is in.
+    void StopAtFirstFile()
+    {
+        m_watch.codes.clear();
+        HWND hProgress = PageWnd(IDD_PAGE_BACKUP_PROGRESS);
+        m_watch.onStatus = [hProgress](UINT nCode) {
+            if (nCode == statusFileIn)
+                ::PostMessageA(hProgress, WM_COMMAND, MAKEWPARAM(IDC_BPROG_STOP, BN_CLICKED),
+                               (LPARAM)::GetDlgItem(hProgress, IDC_BPROG_STOP));
+        };
+    }
+};
 
 }  // namespace
 
@@ -20,7 +66,7 @@
     CProjectData::SetClock(TestClock);
     m_watch.onStatus = [](UINT nCode) {
         // A hundred hours and five seconds pass while the backup stores its files.
-        if (nCode == 12)
+        if (nCode == statusFileIn)
             g_now = 1700000000 + 100 * 3600 + 5;
     };
 
@@ -31,7 +77,8 @@
     ASSERT_NE(nullptr, pProgress);
     EXPECT_EQ(CPage_BackupProgress::resultPassed, pProgress->GetBackupResult());
     EXPECT_EQ(CPage_BackupProgress::resultPassed, pProgress->GetValidationResult());
-    EXPECT_NE(m_watch.codes.end(), std::find(m_watch.codes.begin(), m_watch.codes.end(), 10u));
+    EXPECT_TRUE(WasSent(statusDone));
+    EXPECT_FALSE(WasSent(statusFailed));
     EXPECT_GE(m_watch.barPositions.size(), 2u) << "the bar never moved";
     EXPECT_EQ(LoadText(IDS_TEST_PASSED), ProgressText(IDC_BPROG_STATUS));
     EXPECT_EQ(CString("100:00:05"), ProgressText(IDC_BPROG_ELAPSED));
@@ -46,12 +93,7 @@
     const std::string backup = (LPCSTR)GetCurrentJob().GetBackupFilePath();
     ASSERT_EQ(0u, backup.find(destination)) << backup;
     KeepForCheck(backup, "normal", true);
-    std::map<std::string, std::string> entries = ReadZip(backup);
-    std::string letter = ReadWholeFile(std::string(kSource) + "\\Documents\\letter.txt");
-    int nLetters = 0;
-    for (const auto& entry : entries)
-        nLetters += entry.second == letter ? 1 : 0;
-    EXPECT_EQ(1, nLetters);
+    EXPECT_EQ(1, CountLetters(backup));
 }
 
 TEST_F(PersonsBackupTest, TheEasyRoadWithoutValidationIsValidatedFromTheProgressPage)
@@ -65,14 +107,24 @@
     EXPECT_EQ(CPage_BackupProgress::resultNone, pProgress->GetValidationResult());
     ASSERT_TRUE(ProgressEnabled(IDC_BPROG_VALIDATE));
     Shot("main_easy_136_unvalidated");
+    EXPECT_TRUE(WasSent(statusDone));
+    EXPECT_FALSE(WasSent(statusFailed));
+    const std::string report = BackupReport();
+    EXPECT_NE(std::string::npos, report.find((LPCSTR)LoadText(IDS_REPORT_BACKUP_DONE))) << report;
+    const std::string backup = (LPCSTR)GetCurrentJob().GetBackupFilePath();
+    ASSERT_EQ(0u, backup.find(destination)) << backup;
+    EXPECT_EQ(1, CountLetters(backup));
+    const std::string unvalidated = ReadWholeFile(backup);
+    const std::vector<std::string> before = ListFolder(destination);
 
     ASSERT_TRUE(ClickControl(PageWnd(IDD_PAGE_BACKUP_PROGRESS), IDC_BPROG_VALIDATE));
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(CPage_BackupProgress::resultPassed, pProgress->GetValidationResult());
     EXPECT_EQ(LoadText(IDS_TEST_PASSED), ProgressText(IDC_BPROG_STATUS));
     Shot("main_easy_136_validated");
-    const std::string backup = (LPCSTR)GetCurrentJob().GetBackupFilePath();
-    ASSERT_EQ(0u, backup.find(destination)) << backup;
+    // Validation only reads the backup.
+    EXPECT_TRUE(unvalidated == ReadWholeFile(backup)) << backup;
+    EXPECT_EQ(before, ListFolder(destination)) << "validation changed the folder";
     KeepForCheck(backup, "easy", false);
 }
 
@@ -86,20 +138,12 @@
     ASSERT_FALSE(earlier.empty());
     std::vector<std::string> before = ListFolder(destination);
 
-    ASSERT_TRUE(ClickControl(PageWnd(IDD_PAGE_BACKUP_PROGRESS), IDC_BPROG_HOME));
-    PumpPending();
-    ASSERT_EQ((UINT)IDD_PAGE_HOME, Current());
-    m_watch.codes.clear();
-    HWND hProgress = PageWnd(IDD_PAGE_BACKUP_PROGRESS);
-    m_watch.onStatus = [hProgress](UINT nCode) {
-        // Stop, as a person clicks it, once the first file is in.
-        if (nCode == 12)
-            ::PostMessageA(hProgress, WM_COMMAND, MAKEWPARAM(IDC_BPROG_STOP, BN_CLICKED),
-                           (LPARAM)::GetDlgItem(hProgress, IDC_BPROG_STOP));
-    };
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+    StopAtFirstFile();
     RunEasyRoad(destination, nullptr);
     EXPECT_EQ(CPage_BackupProgress::resultFailed, Progress()->GetBackupResult());
-    EXPECT_NE(m_watch.codes.end(), std::find(m_watch.codes.begin(), m_watch.codes.end(), 11u));
+    EXPECT_TRUE(WasSent(statusFailed));
+    EXPECT_FALSE(WasSent(statusDone));
     EXPECT_EQ(LoadText(IDS_BPROG_FAILED), ProgressText(IDC_BPROG_STATUS));
     for (int nID : {IDC_BPROG_REPORT, IDC_BPROG_HOME, IDC_BPROG_EXIT})
         EXPECT_TRUE(ProgressEnabled(nID)) << nID;
@@ -110,6 +154,32 @@
     EXPECT_EQ(before, ListFolder(destination)) << "a file was purged or left behind";
 }
 
+TEST_F(PersonsBackupTest, TheRunAfterAStoppedOneBacksUpAndValidates)
+{
+    const std::string destination = NewFolder("after stop");
+    StopAtFirstFile();
+    ASSERT_NO_FATAL_FAILURE(RunEasyRoad(destination, nullptr));
+    ASSERT_TRUE(WasSent(statusFailed));
+    ASSERT_EQ(CPage_BackupProgress::resultFailed, Progress()->GetBackupResult());
+
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+    m_watch.codes.clear();
+    m_watch.onStatus = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunEasyRoad(destination, nullptr));
+    EXPECT_EQ(CPage_BackupProgress::resultPassed, Progress()->GetBackupResult());
+    EXPECT_TRUE(WasSent(statusDone));
+    EXPECT_FALSE(WasSent(statusFailed));
+    EXPECT_FALSE(ProgressEnabled(IDC_BPROG_STOP));
+    const std::string backup = (LPCSTR)GetCurrentJob().GetBackupFilePath();
+    ASSERT_EQ(0u, backup.find(destination)) << backup;
+    EXPECT_EQ(1, CountLetters(backup));
+
+    ASSERT_TRUE(ProgressEnabled(IDC_BPROG_VALIDATE));
+    ASSERT_TRUE(ClickControl(PageWnd(IDD_PAGE_BACKUP_PROGRESS), IDC_BPROG_VALIDATE));
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(CPage_BackupProgress::resultPassed, Progress()->GetValidationResult());
+}
+
 TEST_F(PersonsBackupTest, TheCollapsedStripHoldsTheSizeScanUntilItIsExpanded)
 {
     ClickHomeBackup();
@@ -135,8 +205,12 @@
     PumpPending();
     ASSERT_TRUE(ClickAt(tree.m_hWnd, TreeBoxPoint(tree.m_hWnd, tree.GetSelectedItem())));
     PumpPending();
-    // Collapsed, the tick starts no scan: nothing is totalled.
+    // Collapsed, the tick starts no scan: nothing is totalled, not even after a while.
+    EXPECT_FALSE(PumpUntil([uBefore] { return GetCurrentJob().GetSummary().GetTotalSize() != uBefore; }, 2000));
     EXPECT_EQ(uBefore, GetCurrentJob().GetSummary().GetTotalSize());
+    // Looked up again: a temporary object may be freed during the wait.
+    pButton = m_dlg.GetSummaryWnd().GetDlgItem(CGPage_SummaryWnd::kButtonId);
+    ASSERT_NE(nullptr, pButton);
 
     pButton->GetClientRect(button);
     ASSERT_TRUE(ClickAt(pButton->m_hWnd, POINT{button.Width() * 2 / 3, button.Height() / 2}));
